Clicking a column title sorts the grid, but the header gives no sign of it afterwards. An operator looking at a sorted grid can't tell which column the rows are ordered by.

Mark that column in the header with the usual ascending arrow on every grid whose titles sort. The arrow must match the rows on screen: it stays ascending when the same title is clicked twice, stays put when a sort fails, and goes away when the query is refreshed with some other order. Since the arrow takes room in narrow columns, hovering a title should show it in full.

ConectaOrdenacao makes the horizontal header clickable and connects sectionClicked to a handler that calls OrdenaPorColuna with the column's campo. The query's SQL gets a new ORDER BY clause, the query is closed and reopened, and the model is refreshed. Nothing in that chain tells the header which column was used, so after the hourglass goes away the only evidence of the sort is the order of the rows themselves. On a column with many equal values even that is hard to read.

QHeaderView already has a sort indicator, so I don't need to draw anything. What needs care is keeping it truthful, because Qt's own idea of the indicator doesn't match what this code does. When a clickable header is clicked, Qt moves the indicator to that section, or flips its direction if it is already there, before it emits sectionClicked. Simply turning the indicator on would therefore show a descending arrow after a second click on the same title, while OrdenaSQL always writes a plain ORDER BY on the field, which is ascending.

The second trap is a failed sort. OrdenaPorColuna rewrites the SQL, closes the query and opens it again. If Open throws, Atualiza is never reached, so the model keeps the records it had and the grid still shows the previous order. By then Qt has already moved the arrow to the clicked title. The arrow has to go back to the column that the visible rows follow, and it should do so before the error reaches the operator.

The third trap is a refresh that doesn't come from a click. Forms call Atualiza on their own, and a form may have replaced the statement before that. An arrow remembered purely from the last click would then point at a column that no longer orders anything. I want the arrow recomputed whenever the model resets, from the state of the query itself.

The state that matters is the part of the SQL from the last ORDER BY marker onwards, since that is exactly what OrdenaSQL deletes and writes again. One way to read it would be to take the quoted name out of the clause, but that would put a second copy of OrdenaSQL's output format here, including its quoting. Instead I let OrdenaSQL produce the clause for each column on an empty list and compare the resulting tail with the query's tail. The first column whose clause matches is the sorted one, and when none matches the result is -1.

That comparison only works if both sides spell the field the same way. OrdenaPorColuna currently picks the name inline: ServerName from the open query, or NomeNoServidor when there is no field to ask. I move that choice into one small helper, NomeParaOrdenar, used both for sorting and for the comparison. The name passed to OrdenaSQL for a sort is the same as before.

As an example, take a grid with the columns CODIGO and DESCRICAO, whose server names are codigo and descricao. Clicking the second title leaves the SQL ending in the ORDER BY marker and a clause on "descricao". Today the header looks the same as before the click. With the new code the model reset finds that the tail for column 0 differs and the tail for column 1 matches, so the arrow lands on DESCRICAO, pointing ascending. A second click on DESCRICAO makes Qt flip it, and the handler sets it back to ascending.

Now suppose the same grid is sorted by DESCRICAO and a click on CODIGO fails in Open. The model isn't reset, so the remembered column is still 1, and the arrow returns to DESCRICAO, which is how the rows on screen are ordered. The SQL itself does hold the clause for CODIGO at that point, as it does today. If a form later reopens that statement and refreshes the model, the rows come back ordered by CODIGO and the arrow moves there, because it is worked out again from the SQL.

To restore the arrow on both the normal and the exceptional path I use a small local struct whose destructor sets it, the same technique as Ampulheta for the cursor. It is constructed before the bounds check, so a click on a section beyond the columns, which the handler ignores, doesn't leave an arrow behind either. The remembered column is shared between the reset handler and the click handler through a std::shared_ptr<int>. A mutable lambda wouldn't do: two handlers need the value, and Slot calls its stored callable from a non-mutable lambda.

I connect to modelReset instead of adding a call in OrdenaPorColuna, since that function only knows the model and not the grid, and its signature is used elsewhere. The reset signal also covers every refresh in one place. On the click path the reset handler runs inside Atualiza, so by the time the destructor runs the remembered column is already the new one. The grid is the context object of both connections, so they end with it.

There is a small detail at connection time. A fresh QHeaderView has its indicator section set to the first column, so showing the indicator without choosing a section would put a false arrow on column 0. I compute the column from the SQL and set it before calling setSortIndicatorShown. A statement with no ORDER BY marker gives -1, which Qt treats as no indicator. One that already ends in a clause like those OrdenaSQL writes gets its arrow from the start.

The arrow shares the title's space, and in a narrow column the header elides text that doesn't fit. headerData answers only DisplayRole with the title, so hovering gives nothing today. Answering ToolTipRole with the same titulo makes the full text reachable. This applies to any grid over a TQueryModel, including those whose titles don't sort, and I think it is harmless there. An empty title shows no tooltip.

Some limits are acceptable. If two columns show the same campo, the arrow goes to the first of them. While a query is closed the name is guessed by NomeNoServidor, so for an unusual server spelling the arrow may be missing until the query is open and the model refreshed again. Rows put in through LinhasInseridas don't reset the model, so the arrow stays where it was. The comparison runs once per reset over a handful of columns, which is negligible next to reopening a query.

Tests should pin down that no arrow is set on a grid whose SQL has no ORDER BY clause, and that after a click sortIndicatorSection is the clicked column with AscendingOrder. They should use a real mouse click twice on the same title, because emitting sectionClicked directly skips Qt's flip. A query that fails to reopen should leave the section where it was, and replacing the SQL followed by Atualiza should give -1. One check that headerData returns the title for ToolTipRole completes it.

@@ -2,7 +2,10 @@
  * TQueryModel copies the query's records into registros_ on Atualiza and maps each column to a
  * field index in indices_. Cells are turned into text only when a view asks: through the column's
  * formato, or through TextoPadrao. The sort helpers take a column's field, rewrite the query's SQL
- * through OrdenaSQL, close and reopen the query, and refresh the model.
+ * through OrdenaSQL, close and reopen the query, and refresh the model. On a grid connected with
+ * ConectaOrdenacao the header's arrow marks the column that the rows shown are sorted by; it is
+ * worked out from the query's SQL at every model reset, so it also follows a statement that a form
+ * sets by itself.
  */
 #include "QueryModel.h"
 #include "SqlOrder.h"
@@ -14,6 +17,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
 
 namespace ui {
 
@@ -111,7 +116,10 @@
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < colunas_.size())
+    // The title is also its own tooltip: the sort arrow takes room from it, and in a narrow column
+    // the header cuts what does not fit.
+    const bool pedeTitulo = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && pedeTitulo && section >= 0 && section < colunas_.size())
         return colunas_.at(section).titulo;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -122,6 +130,53 @@
     // given.
     return campo == campo.toUpper() ? campo.toLower() : campo;
 }
+
+namespace {
+
+// The field's name for the ORDER BY clause: the server's own spelling of the open query's column; a
+// guess from the reported name only when the query cannot tell.
+QString NomeParaOrdenar(db::Query& q, const QString& campo)
+{
+    const db::Field* f = q.Active() ? q.FindField(campo) : nullptr;
+    return f ? f->ServerName() : NomeNoServidor(campo);
+}
+
+// The lines from the last ORDER BY marker to the end, which is the part that OrdenaSQL replaces;
+// empty when there is no marker.
+QStringList TrechoOrderBy(const QStringList& linhas)
+{
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+        if (linhas.at(i).contains(kMarcaOrderBy))
+            return linhas.mid(i);
+    }
+    return {};
+}
+
+// The first column whose title would give the query the ORDER BY it has now; -1 when there is none.
+// OrdenaSQL itself writes the clause to compare with, so its format is known in one place only.
+int ColunaOrdenada(const TQueryModel& model)
+{
+    db::Query& q = model.query();
+    const QStringList atual = TrechoOrderBy(q.SQL());
+    if (atual.isEmpty())
+        return -1;
+    for (int i = 0; i < model.colunas().size(); ++i) {
+        QStringList linhas;
+        OrdenaSQL(linhas, NomeParaOrdenar(q, model.colunas().at(i).campo));
+        if (TrechoOrderBy(linhas) == atual)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on a column (-1: on none). OrdenaSQL only sorts ascending, and so the
+// arrow never points the other way.
+void MostraSeta(QTableView* grid, int coluna)
+{
+    grid->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+}
+
+} // namespace
 
 void OrdenaPorColuna(TQueryModel& model, const QString& campo)
 {
@@ -131,10 +186,7 @@
         ~Ampulheta() { QApplication::restoreOverrideCursor(); }
     } ampulheta;
     db::Query& q = model.query();
-    // the server's own spelling of the open query's column; a guess from the reported name only
-    // when the query is closed
-    const db::Field* f = q.Active() ? q.FindField(campo) : nullptr;
-    OrdenaSQL(q.SQL(), f ? f->ServerName() : NomeNoServidor(campo));
+    OrdenaSQL(q.SQL(), NomeParaOrdenar(q, campo));
     q.Close();
     q.Open();
     model.Atualiza();
@@ -143,11 +195,29 @@
 void ConectaOrdenacao(QTableView* grid, TQueryModel* model)
 {
     grid->horizontalHeader()->setSectionsClickable(true);
-    // The grid is the connection's context, so the connection ends with it; the captured model
-    // pointer must stay valid as long as the grid does. Clicks on sections beyond the columns are
-    // ignored.
+    // The column that the rows shown are sorted by, shared by the two handlers below. The arrow is
+    // placed before it is shown, because a new header has it on the first column.
+    const auto ordenada = std::make_shared<int>(ColunaOrdenada(*model));
+    MostraSeta(grid, *ordenada);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The grid is the context of both connections, so they end with it; the captured model pointer
+    // must stay valid as long as the grid does.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     korva::app::Slot(grid, [grid, model, ordenada] {
+                         *ordenada = ColunaOrdenada(*model);
+                         MostraSeta(grid, *ordenada);
+                     }));
+    // Clicks on sections beyond the columns are ignored.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
-                     korva::app::Slot(grid, [model](int secao) {
+                     korva::app::Slot(grid, [grid, model, ordenada](int secao) {
+                         // Qt moves or flips the arrow before it signals the click. The guard puts
+                         // it back on the column of the rows shown, also when the sort fails and
+                         // the old rows stay.
+                         struct Seta {
+                             QTableView* grade;
+                             const int& coluna;
+                             ~Seta() { MostraSeta(grade, coluna); }
+                         } seta{grid, *ordenada};
                          if (secao >= 0 && secao < model->colunas().size())
                              OrdenaPorColuna(*model, model->colunas().at(secao).campo);
                      }));
